The undo property test always runs seeds 1 to 8 with 2500 steps each. Replaying one failing seed under a debugger, or trying a fresh seed or a longer run, means changing the source and rebuilding. Let UNDO_PROPERTY_SEED select a single seed and UNDO_PROPERTY_STEPS set the number of steps. Without them the test must run as today, and an unusable value must fail the test.

RandomChangesUndoneGiveTheStartingBytes has its whole workload written into the loop: the seeds are a literal list from 1 to 8, and 2500 appears both in the first Roundtrips call and as the bound of the search for the shortest failing run. A seed fixes every step, so a failure is fully reproducible, but the test offers no way to ask for just that reproduction. Someone chasing a failure of seed 7 has to sit through seeds 1 to 6 first, and a breakpoint is hit in all of those sessions too. Trying seeds beyond the eight also needs a rebuild.

I want two environment variables, UNDO_PROPERTY_SEED and UNDO_PROPERTY_STEPS, read when the test starts. Turning the seeds into a parameterised test would let a filter choose one of the eight, but it would change the test's name and would still not admit a new seed or another length. Environment variables leave the test name alone, and Qt, which this code already uses, reads them directly. When neither is set, the seeds are still 1 to 8 and the length is still 2500, so the default coverage does not shrink.

The same length has to feed both the first run and the search. If the search kept its bound of 2500 while the first run took 10000 steps, a failure that first appears at step 6000 would never be reached again, and the report would still describe the 10000-step run instead of the shortest failing one. I therefore hold the length in one variable, longest, and use it in both places. The search stays on even when a single seed is chosen, because the requested length need not be the shortest that fails.

Bad input needs care. If a mistyped value quietly fell back to the defaults, the developer would believe that the requested seed had passed. So a value that is not a positive integer is reported as a failure naming the variable, and the test returns before any session runs. An empty value counts as not set. Zero is refused for both variables: zero steps would test nothing, and for the seed, 0 is the internal mark for "no seed chosen". The value is parsed as an int, so a chosen seed can go up to 2147483647, which is ample for this purpose.

With UNDO_PROPERTY_SEED=7 and UNDO_PROPERTY_STEPS=400, the present loop ignores both and starts with seed 1 at 2500 steps; the new one runs seed 7 once with 400 steps and searches lengths 1 to 400 only if that run fails. With UNDO_PROPERTY_STEPS=abc, the present test runs as usual, while the new one fails at once with a message that quotes abc. I don't plan a separate test for the parsing; what must hold is that a plain run still covers the eight seeds at 2500 steps.

@@ -231,17 +231,37 @@
                    .arg(s.Log.mid(std::max<qsizetype>(0, s.Log.size() - 3)).join(QStringLiteral(", ")));
     return false;
 }
+
+// Reads a positive integer from an environment variable; the fallback when it is unset or empty.
+// Any other value fails the test, so that a mistyped seed is not taken for one that passed.
+int PositiveFromEnvironment(const char* variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << variable << " must be a positive integer, not \"" << text.toStdString() << "\"";
+    return fallback;
+}
 } // namespace
 
 TEST(UndoProperty, RandomChangesUndoneGiveTheStartingBytes) {
-    // Each of eight seeds runs 2500 steps. When a seed fails, it is rerun with 1, 2, 3 and more
-    // steps. Because a seed fixes every step, the search stops at the shortest failing length, at
-    // 2500 at the latest, and the failure text reported is the one from that shortest run.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    // Each of eight seeds runs 2500 steps, unless the environment asks for something else:
+    // UNDO_PROPERTY_SEED runs that one seed instead of the eight, and UNDO_PROPERTY_STEPS sets the
+    // number of steps. Both serve to replay a reported failure or to try new seeds and longer runs.
+    const int longest = PositiveFromEnvironment("UNDO_PROPERTY_STEPS", 2500);
+    const int onlySeed = PositiveFromEnvironment("UNDO_PROPERTY_SEED", 0); // 0: all eight
+    if (HasFailure()) return;
+    std::vector<uint32_t> seeds = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+    if (onlySeed > 0) seeds = {uint32_t(onlySeed)};
+    // When a seed fails, it is rerun with 1, 2, 3 and more steps. Because a seed fixes every step,
+    // the search stops at the shortest failing length, at the full length at the latest, and the
+    // failure text reported is the one from that shortest run.
+    for (uint32_t seed : seeds) {
         QString failure;
-        if (Roundtrips(seed, 2500, &failure)) continue;
+        if (Roundtrips(seed, longest, &failure)) continue;
         // Find the shortest failing run so that its last step names the culprit.
-        for (int steps = 1; steps <= 2500; ++steps)
+        for (int steps = 1; steps <= longest; ++steps)
             if (!Roundtrips(seed, steps, &failure)) break;
         ADD_FAILURE() << failure.toStdString();
     }
